The hung-service keyring test can pass without the service ever being waited for. It checks that a call fails and does not take too long, so a keychain that gives up at once, before it reaches the service, looks just as good as one that waits out its limit. The test's name also promises every call, yet replacing the pairing key and unlocking the keyring are not tried. The test should fail when a call returns far too early, cover those two operations as well, and expect the probe to exit cleanly.

The test `HungServiceFailsEveryCallWithinItsLimit` takes the Secret Service's name with `SilentSecretService` and then times keychain calls against it. For `readPairingKey` and `addPairingKey` it makes two kinds of check: the call reports failure, and the elapsed time is below `c.limit + 10s`. Nothing sets a lower bound on that time. The situation the test exists for, a call stuck on a service that does not answer, is therefore assumed but not proved.

Take the short limit of 1s. Suppose a broken keychain fails to connect and returns `KeychainFailure` after 20ms. Under the present lines the variant check holds and 20ms is below 11s, so the case passes although the silent service played no part. With a lower bound of half the limit, 20ms is below 500ms and the case fails. A call that is cancelled as intended after about 1.05s passes both before and after, because it lies between 500ms and 11s. For the app's limit, which is five seconds by default, the window runs from 2.5s to 15s.

I choose half the limit and not the full limit on purpose. The keychain's contract says that a call is cancelled when its limit passes, so a correct call against this service should take about the whole limit. Demanding the exact figure would tie the test to timer rounding inside the implementation, where waking a millisecond early is harmless. Half the limit is far from both outcomes: an immediate failure takes a small fraction of it, and a real wait takes about twice as much. A loaded machine only makes calls slower, so it cannot break the lower bound.

The second gap is coverage. The keychain has two more operations that talk to the service, `replacePairingKey` and `unlock`, and the loop calls neither. Both are documented as bounded, and a hang in either would be as bad for the user as a hang in a read. For the replacement I expect `KeychainReplace::failed` specifically. The `locked` value would claim knowledge about the keyring that a silent service never gave, so accepting any value other than `replaced` would be too loose.

`unlock` needs different handling, because it returns at once and gives its answer later through a callback, possibly on another thread. I pass it a callback that fulfils a `std::promise<bool>` and wait on the future for at most `c.limit + 10s`. The operation counts as failed only if an answer arrived and that answer is `false`. If no answer comes, the wait ends and the check fails, so the test does not block forever. The documented contract says that the callback runs exactly once, which fits a promise, since setting it a second time would throw.

An unlock also has its own limit, which defaults to two minutes so that a user has time at the prompt. Waiting that long in a test is pointless, so I construct the keychain with `c.limit` for both arguments. The same window then applies to all four operations. Lifetime matters here too: the promise is declared before the keychain, so the keychain is destroyed first. Its destructor cancels a pending unlock and waits for its thread, so a late callback still finds a live promise.

With four operations sharing one timing rule, repeating the `begin` assignment and two bounds each time would be noisy and easy to get wrong. I put the measurement into a small function template, `expectFailsAfterWaiting`, that takes the name of the operation, the limit and a callable returning whether the operation failed. The name goes into a `SCOPED_TRACE`, so a failure tells which operation broke as well as which limit was in use. An alternative is to have the silent service record incoming messages, but it is meant never to read any, and reading them would weaken the simulation of a hung daemon. Elapsed time gives the needed evidence without touching it.

The probe after the loop has a smaller hole of the same sort. The lines there check `probe.state` and go on without looking at `probe.status`, so a probe that prints the right state and then crashes on the way out would be accepted. I expect a status of 0. The controller is supposed to show the key failure and end normally, and a keyring that does not answer is probably handled no differently from one that cannot be reached.

The cost is time. Each added operation waits out its limit, which comes to about 12 seconds more over the two cases. If the test runner sets a timeout for this test, it still has to be checked that it leaves room for that. The opening comment also needs to state the new expectation, because it mentions only the bounded wait.

@@ -1,10 +1,12 @@
 // Sessions without a working Secret Service: a service that never answers and no session bus at all. Every
-// keyring call must come back failed within its bounded wait, and the controller must show the key failure.
+// keyring call must come back failed within its bounded wait, with the hung service only after really waiting
+// for it, and the controller must show the key failure.
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <variant>
 
 #include "platform/linux/desktop/secret_service_keychain.hpp"
@@ -45,6 +47,20 @@
   bool owner_ = false;
 };
 
+// Runs one keyring operation against the silent service; failed performs it and tells whether it failed.
+// An answer long before the limit means that the operation gave up without waiting for the service.
+template <typename Operation>
+void expectFailsAfterWaiting(const char* name, std::chrono::milliseconds limit, Operation failed) {
+  SCOPED_TRACE(name);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(failed());
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Half the limit leaves room for timer rounding and is still far from an immediate failure.
+  EXPECT_GE(elapsed, limit / 2);
+  // Generous bounds: the limit, the grace for a cancel, a loaded machine.
+  EXPECT_LT(elapsed, limit + 10s);
+}
+
 TEST(NoKeyring, HungServiceFailsEveryCallWithinItsLimit) {
   SilentSecretService silent;
   ASSERT_TRUE(silent.owner());
@@ -56,17 +72,26 @@
   const Case cases[] = {{"short limit", 1s}, {"the app's limit", SecretServiceKeychain().limit()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SecretServiceKeychain keychain(c.limit);
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_TRUE(std::holds_alternative<KeychainFailure>(keychain.readPairingKey()));
-    // Generous bounds: the limit, the grace for a cancel, a loaded machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, c.limit + 10s);
-    begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(keychain.addPairingKey(Bytes(32, 1)));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, c.limit + 10s);
+    // Outlives the keychain, whose destructor waits for an unlock still pending.
+    std::promise<bool> answer;
+    // The same limit for an unlock: nobody is at a prompt here.
+    SecretServiceKeychain keychain(c.limit, c.limit);
+    expectFailsAfterWaiting("read", c.limit, [&] {
+      return std::holds_alternative<KeychainFailure>(keychain.readPairingKey());
+    });
+    expectFailsAfterWaiting("add", c.limit, [&] { return !keychain.addPairingKey(Bytes(32, 1)); });
+    expectFailsAfterWaiting("replace", c.limit, [&] {
+      return keychain.replacePairingKey(Bytes(32, 1)) == KeychainReplace::failed;
+    });
+    expectFailsAfterWaiting("unlock", c.limit, [&] {
+      auto unlocked = answer.get_future();
+      keychain.unlock([&answer](bool result) { answer.set_value(result); });
+      return unlocked.wait_for(c.limit + 10s) == std::future_status::ready && !unlocked.get();
+    });
   }
 
   const auto probe = runProbe();
+  EXPECT_EQ(probe.status, 0);
   EXPECT_EQ(probe.state, "Check the pairing key on this computer.");
   EXPECT_EQ(probe.key, "");
 }
